SqDatabaseQueue spells out the step of making a connection and opening it with flags twice, once when a queue is created and once when it reopens after close(). State that step once so the two paths cannot drift apart. Results, log texts and the connection class each path uses must stay the same.

Both databaseQueueWithPath and database() make a connection for a path, call openWithFlags on it, and give up with a log line and nullptr when that fails. The checks already differ: the factory tests the connection for null before it opens it, because a caller-supplied databaseClass may return null, while database() calls openWithFlags straight away. In database() the shared step is also mixed with the handling of db_: a local connection, an early return, and a move into db_ at the end.

I put the common step in a file-local function, openedConnection, which takes the class function, the path and the flags, and returns either an open connection or a null Ref. The log line stays with the callers, because the two texts differ and passing a message in would only make the function harder to read. A private member would need a declaration in the header, and the step uses no queue state, so the anonymous namespace suits it better. The reopening path must keep passing SqDatabase::databaseWithPath and not databaseClass_, since reopened connections are documented as plain SqDatabase.

With the result assigned directly to db_, a failed reopen assigns null to a db_ that is already null, so the next block still tries again. For a queue whose path_ is "missing/x.db" in a directory that does not exist, database() today logs "SqDatabaseQueue could not reopen database for path missing/x.db" and returns nullptr early. Afterwards it logs the same text and returns db_.get(), which is nullptr. Creating a queue for that path still logs "Could not create database queue for path missing/x.db" and yields nullptr. When the open succeeds, db_ holds the new connection in both versions.

One small difference is that a connection that fails to open is now released before the caller's log line instead of after it. That is probably unobservable, as such a connection should have nothing left to report. Tests should pin down both failure texts, a retry after a failed reopen, and that a queue created with a custom class gets a plain connection after close().

@@ -20,6 +20,14 @@
 // Counts the savepoints of all queues of the process.
 std::atomic<std::int64_t> queueSavePointCounter{0};
 
+// Makes a connection to `path` with databaseClass and opens it with openFlags. Null when
+// databaseClass gives none or it does not open; the caller logs that in its own words.
+Ref<SqDatabase> openedConnection(SqDatabaseQueue::DatabaseClass databaseClass, const String& path, int openFlags) {
+  Ref<SqDatabase> db = databaseClass(path);
+  if (!db || !db->openWithFlags(openFlags)) return nullptr;
+  return db;
+}
+
 }  // namespace
 
 // The connection is built with databaseClass and opened before the private constructor runs, so
@@ -27,8 +35,8 @@
 // and yields nullptr.
 Ref<SqDatabaseQueue> SqDatabaseQueue::databaseQueueWithPath(const String& path, int openFlags,
                                                             DatabaseClass databaseClass) {
-  Ref<SqDatabase> db = databaseClass(path);
-  if (!db || !db->openWithFlags(openFlags)) {
+  Ref<SqDatabase> db = openedConnection(databaseClass, path, openFlags);
+  if (!db) {
     log("Could not create database queue for path " + path.description());
     return nullptr;
   }
@@ -48,12 +56,8 @@
   if (!db_) {
     // Reopening uses SqDatabase::databaseWithPath rather than databaseClass_, with the current
     // path_ and the original openFlags_. On failure db_ stays null, so the next block tries again.
-    Ref<SqDatabase> db = SqDatabase::databaseWithPath(path_);
-    if (!db->openWithFlags(openFlags_)) {
-      log("SqDatabaseQueue could not reopen database for path " + path_.description());
-      return nullptr;
-    }
-    db_ = std::move(db);
+    db_ = openedConnection(&SqDatabase::databaseWithPath, path_, openFlags_);
+    if (!db_) log("SqDatabaseQueue could not reopen database for path " + path_.description());
   }
   return db_.get();
 }
